When a copy-up fails under --copyup, the program changing the file gets an errno, and the library's message naming the failed step is lost. Log that message with the file's path where refusals are logged, silenced by -o quiet, so an administrator can find the cause.

`vaskel_break_hardlink` reports a failure through a `GError` that carries a code and a message naming the file and the failed step. At present `break_hardlink` turns the code into an errno, with `EIO` when there is no error object, and then frees the error without reading its message. The library uses code 0 for everything outside a few known causes, so quite different failures probably end up as the same `EIO`, and nothing at this point says which step went wrong.

The message has to leave `break_hardlink`, but that function is the wrong place to log it. `copy_up` looks at the name again after a failure and returns `-EAGAIN` when the name is gone or holds another inode. That is a change of name rather than a failed copy, and a line about it would be a false alarm. So `break_hardlink` hands the message back as a string, and `copy_up` logs only once that check has passed. I considered `log_refusal`, which takes a reason, but it is meant for `EROFS` refusals of a shared file, and here the caller gets a different errno. I follow the same settings instead: `refusals_quiet` silences the line, and `log_to_stderr` chooses between standard error and syslog.

Take the path `/docs/a` and a library failure with code 0 and the message "cannot copy a". Today the caller gets the errno and the text is freed. Afterwards the caller gets the same errno, and standard error shows `wardfs: copy-up of docs/a failed: cannot copy a`. If the name moved during the copy, the result is still `-EAGAIN` and no line is written.

File names may contain line breaks, so the whole line goes through `g_strescape`; the price is that non-ASCII names appear as octal escapes. A failure without an error object is logged as "no cause given". These lines have no rate limit, so a full disk can produce one for each failed attempt; I accept that because each one is a change that really failed. A test should use a library double that fails with a known message, then check the errno, the logged line, and the silence both under `-o quiet` and when the name moves.

@@ -14,8 +14,10 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 int copy_up_error_to_errno(int code) noexcept
@@ -143,7 +145,22 @@
     return d.res == 0 && d.lend;
 }
 
-static int break_hardlink(const base_entry &entry)
+// Logs a failed copy-up where the refusals are logged: the caller gets an errno alone.
+static void log_failed_copy_up(const char *path, const std::string &why)
+{
+    if (refusals_quiet)
+        return;
+    const std::string line = std::string("copy-up of ") + to_relative_path(path) + " failed: " + why;
+    char *shown = g_strescape(line.c_str(), nullptr); // a name may hold line breaks
+    if (log_to_stderr)
+        fprintf(stderr, "wardfs: %s\n", shown);
+    else
+        syslog(LOG_WARNING, "%s", shown);
+    g_free(shown);
+}
+
+// On failure `why` takes the library's message, if it gave one.
+static int break_hardlink(const base_entry &entry, std::string &why)
 {
     GError *error = nullptr;
     if (vaskel_break_hardlink(entry.dir, entry.name, FALSE, nullptr, &error)) {
@@ -152,8 +169,10 @@
         return 0;
     }
     int err = error != nullptr ? copy_up_error_to_errno(error->code) : EIO;
-    if (error != nullptr)
+    if (error != nullptr) {
+        why = error->message;
         g_error_free(error);
+    }
     return -err;
 }
 
@@ -168,11 +187,14 @@
         return -EAGAIN;
     // Two threads may both get here for the same name; the library then finds a single link
     // (or a name it already replaced) and succeeds without a second copy.
-    int res = break_hardlink(entry);
+    std::string why = "no cause given";
+    int res = break_hardlink(entry, why);
     // The library fails when the name changed under it; that is a change of name as well.
     if (res != 0 &&
         (fstatat(entry.dir, entry.name, &now, AT_SYMLINK_NOFOLLOW) == -1 || !same_inode(now, seen)))
         return -EAGAIN;
+    if (res != 0)
+        log_failed_copy_up(entry.path, why);
     return res;
 }
 
